The statistics check, search mode and opening order flags announce changes with the new value in the signal. If a slot answers by changing the same flag again, slots connected after it receive the newer value first and the older one last. They are then left showing a mode that the state no longer has. When such a setter finishes, the last value announced must be the one the state holds, even if that repeats an announcement. Setting a flag, league name or league folder to its present value must stay silent, and that rule, now repeated in five setters, should be written once.

The three flag setters `setStatisticsCheck`, `setSearchMode` and `setOpeningOrderOpen` have the same shape today. Each returns early when the argument equals the member, stores the argument, and then emits a signal that carries the argument itself. That is correct as long as no slot changes the flag while the signal is being delivered. Nothing in these setters deals with the case where one does.

The cause is the order in which Qt delivers direct connections. An emission calls the connected slots one after another. If an early slot calls the same setter with the opposite value, the inner call stores that value and delivers its own signal to every connected slot before the outer emission moves on. The outer emission then continues to the later slots with the argument it started with. Those slots hear the newer value first and the older one second, and they act on the older one.

Take `searchMode_` as false, with two slots on `searchModeChanged`. The first slot calls `setSearchMode(false)` whenever it hears true, and the second only records what it receives. Under the present code, `setSearchMode(true)` makes the second slot record false and then true, while `searchMode_` is false. A window that enables its controls from the signal's argument would stay in search mode although the state has left it.

`setLeagueFolder` and `setLeagueName` do not have this problem, although they share the guard. Their signals carry no value, so an observer has to ask the state, and during the outer emission it already reads the newest string. An extra announcement there would only repeat work. For these two setters I keep exactly one emission for each stored change.

The remedy for the flags is to look at the member again once the emission has returned. If it differs from the value just announced, the setter announces the member's present value, and it repeats this until the two agree. In the example the second slot then records false, true and false, which ends on the value that `searchMode_` holds. The first slot hears true, then false from the inner call, and then false once more.

That repeated false is the cost of this approach. The setter cannot tell which slots have heard the newer value last, so it tells all of them again. It happens only when the flag differs from the announced value after the emission. An ordinary change, such as the opening-order code setting its flag to true and later to false, still gives one signal per change. Slots that set a check mark or enable a control are probably unaffected by hearing the same value twice, but any slot on these three signals that does heavier work should be checked.

I considered emitting the member instead of the argument, which looks like the smallest correction. It does not help, because the signals take a `bool` by value and the value is fixed when the emission starts. Queuing changes that arrive during an emission would avoid the repeated announcement, but a slot that sets a flag and reads it back at once would then see the old value. It would also need additional members in the class. Checking after the emission keeps the store immediate and needs only a local variable.

The loop needs a word about termination. If two slots keep reversing each other without end, the present code already recurses without end, so that conflict is no new hazard. Where the slots settle, each nested call finishes with its own value matching the flag, and the outer call then makes the same comparison. If the flag goes to false and back to true inside an outer call that announced true, the comparison finds no difference. No extra signal follows, and the last value heard is still true.

One new condition is that the setter now reads the flag after the emission, so the object has to survive its own signal. Today nothing is touched after the `emit`. The main window creates the state as its own child, so a slot that destroys it in the middle of a signal is very unlikely. I accept that condition and do not add a guard for it.

Writing the loop three times would add to a repetition that already exists, because the comparison, the early return and the store appear in all five setters. I therefore put the comparison and the store into one small template, `replaceValue`, which reports whether the value changed. The two string setters emit when it returns true. The flags go through `changeFlag`, which builds on `replaceValue` and receives the signal as a lambda. Both helpers sit in an unnamed namespace, so the class interface stays as it is. The file also uses `std::move` throughout, so I include `<utility>` directly.

The guard itself must not shift. With `leagueFolder_` equal to "teams", `setLeagueFolder("teams")` returns without a signal today, and `replaceValue` returns false for it, so nothing is emitted. With "other", the string is moved into the member and `leagueFolderChanged` is emitted once, after the store. An observer that calls `leagueFolder()` from its slot therefore still reads "other". The comment above that setter says that the others keep the same guard, and it should now say where the guard lives and what the flags do in addition.

A test should connect two slots in a fixed order for each of the three flags, let the first one reverse the change, and check that the last value the second slot records equals the getter. It should also pin down that a plain change gives exactly one signal, and that setting the present value gives none. For the league name and folder, it is worth checking that a change made from inside a slot gives two signals in total, one for each stored value, so that nobody later routes the strings through the re-announcing path by mistake.

@@ -1,7 +1,40 @@
 // Program-wide state: setters announce their changes.
 #include "windowkit/ProgramState.h"
 
+#include <utility>
+
 namespace tenvoll {
+
+namespace {
+
+// The guard of the setters that stay silent for a repeated value: puts `value` in `held` and
+// returns true, or returns false when `held` has that value already.
+template <typename T>
+bool replaceValue(T& held, T value) {
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Changes a flag whose signal carries the new value; `announce` emits that signal.
+//
+// A slot may change the same flag again while it is being told. The inner change is then
+// announced to everyone first, and the slots after that one hear the outer, older value last.
+// So the flag is compared with the announced value afterwards, and announced again until both
+// agree: the last value every observer hears is the one the state holds.
+template <typename Announce>
+void changeFlag(bool& flag, bool value, Announce announce) {
+    if (!replaceValue(flag, value))
+        return;
+    announce(value);
+    while (flag != value) {
+        value = flag;
+        announce(value);
+    }
+}
+
+} // namespace
 
 // programFolder_ is declared before settings_, so it is already filled when settings_ is built
 // from it. The parameter has been moved from by then and is not used.
@@ -21,12 +54,12 @@
 }
 
 // Setting the same folder again emits nothing. setStatisticsCheck, setLeagueName, setSearchMode
-// and setOpeningOrderOpen keep the same guard. The pane, colour and ranking setters always emit.
+// and setOpeningOrderOpen share that guard, replaceValue. The pane, colour and ranking setters
+// always emit. The folder and name signals carry no value: observers read the state, which is
+// current even when a slot changes it again, so one signal per change is enough.
 void ProgramState::setLeagueFolder(std::string folder) {
-    if (folder == leagueFolder_)
-        return;
-    leagueFolder_ = std::move(folder);
-    emit leagueFolderChanged();
+    if (replaceValue(leagueFolder_, std::move(folder)))
+        emit leagueFolderChanged();
 }
 
 // Pane setters reach the pane through the private non-const paneState(). This is the only writable
@@ -62,18 +95,14 @@
     emit shownPlayerChanged();
 }
 
+// The three flag setters go through changeFlag, because their signals carry the value.
 void ProgramState::setStatisticsCheck(bool on) {
-    if (on == statisticsCheck_)
-        return;
-    statisticsCheck_ = on;
-    emit statisticsCheckChanged(on);
+    changeFlag(statisticsCheck_, on, [this](bool now) { emit statisticsCheckChanged(now); });
 }
 
 void ProgramState::setLeagueName(std::string name) {
-    if (name == leagueName_)
-        return;
-    leagueName_ = std::move(name);
-    emit leagueChanged();
+    if (replaceValue(leagueName_, std::move(name)))
+        emit leagueChanged();
 }
 
 // Stores the colours and emits coloursChanged, which the repainting observers follow.
@@ -90,17 +119,11 @@
 }
 
 void ProgramState::setSearchMode(bool on) {
-    if (on == searchMode_)
-        return;
-    searchMode_ = on;
-    emit searchModeChanged(on);
+    changeFlag(searchMode_, on, [this](bool now) { emit searchModeChanged(now); });
 }
 
 void ProgramState::setOpeningOrderOpen(bool open) {
-    if (open == openingOrderOpen_)
-        return;
-    openingOrderOpen_ = open;
-    emit openingOrderOpenChanged(open);
+    changeFlag(openingOrderOpen_, open, [this](bool now) { emit openingOrderOpenChanged(now); });
 }
 
 // Replaces the whole list, captions and flags included, and always emits rankingChanged.
